CreateAlways is meant to open its file with no sharing, but a name that does not exist yet is not held. While such a file is still being written, a second CreateAlways for the same name succeeds, and so does a CopyFile onto it. The last one to finish silently replaces the other, or leaves two files that differ only in case.

While the handle is open, both calls should be refused as share-locked, however the name's case or folder is spelled. OpenForReading should give that cause too, instead of calling the file missing. The name should stay taken until Close has finished.

The interface describes CreateAlways as CreateFileA with share 0, so no other open of the same file should succeed while the handle lives. This backend writes the new content to a temporary file and renames it over the target in Close. When the target already exists, the old file can carry an exclusive lock, and that probably covers this case already. When the target does not exist, nothing on disk has the final name, so there is nothing to lock, and the promise quietly lapses.

The present lines show the gap directly. CreateAlways calls Begin on the replacement file and then hands the OpenFile to Keep. Keep takes the next number and stores the entry without looking at the others. Two entries can therefore be waiting to take the same name, and neither caller is told about the other.

Take a folder C:\App with no new.txt in it. One caller opens C:\App\new.txt through CreateAlways and gets handle 1. A second caller does the same before the first closes and gets handle 2. Both write, both call Close, and both Close calls can return true. Whichever commits last wins, and the other content is lost although its caller was told that it was put in place. With the new lines the second CreateAlways returns kNoFile and records Cause::ShareLocked.

Spelling makes it worse. If the second caller asks for C:\App\NEW.TXT, the lookup reports a missing last component again and keeps the caller's spelling. On a case-sensitive host file system both renames then succeed, and the folder ends up with new.txt and NEW.TXT side by side. No DOS program expects that. So comparing the two host strings for equality is not enough: the comparison has to follow the DOS rule for names.

For the name part I use NamesEqualIgnoringCase, which dos_path.h already declares, so this check follows the same rule for case as the path code. It takes UTF-16 while host paths are UTF-8, and std::filesystem::path does that conversion with u16string. A hand-written decoder would be more code for the same result. The names compared come out of the path lookup, which describes them as UTF-8, so the conversion should have nothing invalid to meet.

For the folder part I compare device and inode numbers, because two drive letters can lead to one host folder by different paths. InWorkingDirectory already makes this comparison between the working directory and a path's folder. I move it into SameFolder and let InWorkingDirectory call that, which keeps its answer the same. The name is compared first, so the stat calls happen only when the names already match.

The record of who is writing what already exists: the files_ table, guarded by mutex_. I would rather search it than create an empty placeholder at the target and lock that. A placeholder would be visible to every other program as an empty file, would survive a killed run, and would break the idea that the target appears only once its content is complete. The search is a static function of OpenFile, so the class declaration does not change.

For CreateAlways the check belongs inside Keep. If CreateAlways looked first and stored later, two threads could both look, both find nothing, and both store. Keep holds the mutex for the search and the insertion together, and returns kNoFile when the name is taken. The refused OpenFile is then destroyed, and the destructor of ReplacementFile discards its temporary file. Files opened for reading skip the search, so Keep never refuses them.

Close needs more care than it first seems. Today it moves the entry out of the table and only then calls Commit, which flushes and renames. During that time the name would look free again, and another thread could claim it just before the rename lands. So the entry now stays in the table until Commit has returned, and is removed afterwards.

Leaving the entry there must not make the handle usable again. Today a second Close of the same handle, or a Write from another thread during the commit, finds nothing and fails with BadHandle. I keep that with a closing flag that is set under the mutex. Close treats a closing entry as not open, and Find returns null for it, so only the search for taken names still sees it.

The results of Close stay as they are. A file opened for reading still closes with true, even if a refused Write has set failed on it, because the failed test sits inside the test for writing. A failed write still gives false without replacing the recorded failure, and a failed Commit still records its errno straight after the call. The entry is moved into a local declared before the second lock, so the file descriptors are closed after the mutex is released.

CopyFile checks once OpenCopy has accepted both ends, when ends.target should hold the resolved host path. If a pending file is due to take that name, the copy is refused with ShareLocked, and CompleteCopy is not called. Today the copy goes through and the pending Close then replaces it. The copy itself does not enter the table, so a CreateAlways that starts while a copy is already running is as it was. I also leave CreateDirectory alone, since it opens no file.

OpenForReading already fails for a name that is only pending, because the lookup finds no file. What changes is the cause: ShareLocked instead of what LookupFailure gives for LastMissing, which its comment describes as missing. That matters to whoever reads the report, since a missing file and a file still being written call for different reactions. The check runs only for LastMissing, so other failed lookups keep their cause and an existing file takes the same path as before.

Tests should pin down the second CreateAlways on a new name, once with the same spelling and once with different case, each time expecting kNoFile and ShareLocked. CopyFile onto the pending name should be refused, and after the first Close the file should hold the first writer's content. OpenForReading should report ShareLocked before Close and succeed after it. A last case should fail a write, close the handle, and then create the same name successfully, to show that a discarded file also gives its name back.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 
 #include "platform/linux/files/dos_attributes.h"
@@ -20,10 +21,25 @@
 
 namespace {
 
-bool InWorkingDirectory(const std::string& path) {
-  struct stat here, there;
-  return stat(".", &here) == 0 && stat(FolderOf(path).c_str(), &there) == 0 &&
-         here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+// True when two host paths lead to one existing folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+bool InWorkingDirectory(const std::string& path) { return SameFolder(".", FolderOf(path)); }
+
+// The last component of a host path, in UTF-16.
+std::u16string WideNameOf(const std::string& host) {
+  return std::filesystem::path(NameOf(host)).u16string();
+}
+
+// True when two host paths are one file to a DOS program, whether or not it
+// exists yet: names equal but for case, in one folder however it is reached.
+bool SameDosFile(const std::string& a, const std::string& b) {
+  return NamesEqualIgnoringCase(WideNameOf(a), WideNameOf(b)) &&
+         SameFolder(FolderOf(a), FolderOf(b));
 }
 
 }  // namespace
@@ -37,6 +53,17 @@
   mode_t mode = 0;
   bool keepExplicit = false;
   bool failed = false;  // a write failed: the new content is never put in place
+  bool closing = false;  // Close is at work: the handle is gone, the name still taken
+
+  // True when a file of the table `files` is being written that is to take
+  // the name `host`. A target that does not exist yet has no lock to keep
+  // others out, so the table does. Called with the table's mutex held.
+  static bool AnyWrites(const std::map<FileHandle, std::unique_ptr<OpenFile>>& files,
+                        const std::string& host) {
+    for (const auto& entry : files)
+      if (entry.second->writing && SameDosFile(entry.second->host, host)) return true;
+    return false;
+  }
 };
 
 LinuxFileSystem::LinuxFileSystem(std::string prefixDirectory) : paths_(std::move(prefixDirectory)) {
@@ -47,6 +74,9 @@
 
 FileHandle LinuxFileSystem::Keep(std::unique_ptr<OpenFile> file) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Looked up and stored under one lock, so that of two threads creating
+  // the same file only one gets it; the other gets kNoFile.
+  if (file->writing && OpenFile::AnyWrites(files_, file->host)) return kNoFile;
   FileHandle handle = nextHandle_++;
   files_[handle] = std::move(file);
   return handle;
@@ -55,7 +85,7 @@
 LinuxFileSystem::OpenFile* LinuxFileSystem::Find(FileHandle file) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = files_.find(file);
-  return found == files_.end() ? nullptr : found->second.get();
+  return found == files_.end() || found->second->closing ? nullptr : found->second.get();
 }
 
 namespace {
@@ -83,6 +113,12 @@
   constexpr char kCall[] = "CreateFile (reading)";
   HostPath resolved;
   PathLookup lookup = Lookup(paths_, path, resolved);
+  if (lookup == PathLookup::LastMissing) {
+    // A new file still being written is held by its writer, not missing.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (OpenFile::AnyWrites(files_, resolved.host))
+      return RefuseOpen(kCall, path, HostFailure(Cause::ShareLocked, resolved.host));
+  }
   if (lookup != PathLookup::Found) return RefuseOpen(kCall, path, LookupFailure(lookup, resolved));
   auto file = std::make_unique<OpenFile>();
   Failure why;
@@ -124,7 +160,10 @@
   file->host = target.host;
   if (!file->writing->Begin(target.host))
     return RefuseOpen(kCall, path, ErrnoFailure(errno, FolderOf(target.host)));
-  return Keep(std::move(file));
+  FileHandle handle = Keep(std::move(file));
+  if (handle == kNoFile)
+    return RefuseOpen(kCall, path, HostFailure(Cause::ShareLocked, target.host));
+  return handle;
 }
 
 std::uint32_t LinuxFileSystem::GetSize(FileHandle handle) {
@@ -193,21 +232,32 @@
 }
 
 bool LinuxFileSystem::Close(FileHandle handle) {
-  std::unique_ptr<OpenFile> file;
+  OpenFile* file = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = files_.find(handle);
-    if (found == files_.end()) return RecordFailure("CloseHandle", HostFailure(Cause::BadHandle));
-    file = std::move(found->second);
-    files_.erase(found);
-  }
-  if (!file->writing) return true;
-  // After a failed write the new content is discarded with the handle; the
-  // write's own failure stays the one told.
-  if (file->failed) return false;
-  if (!file->writing->Commit(file->mode, file->attributes, file->keepExplicit, nullptr))
-    return Refuse("CloseHandle", file->dosPath.c_str(), ErrnoFailure(errno, file->host));
-  return true;
+    if (found == files_.end() || found->second->closing)
+      return RecordFailure("CloseHandle", HostFailure(Cause::BadHandle));
+    file = found->second.get();
+    file->closing = true;
+  }
+  bool closed = true;
+  if (file->writing) {
+    // After a failed write the new content is discarded with the handle; the
+    // write's own failure stays the one told.
+    if (file->failed)
+      closed = false;
+    else if (!file->writing->Commit(file->mode, file->attributes, file->keepExplicit, nullptr))
+      closed = Refuse("CloseHandle", file->dosPath.c_str(), ErrnoFailure(errno, file->host));
+  }
+  // Only now does the entry leave the table: until the new file is in
+  // place, its name must not look free to another open.
+  std::unique_ptr<OpenFile> done;  // destroyed once the lock is released
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto found = files_.find(handle);
+  done = std::move(found->second);
+  files_.erase(found);
+  return closed;
 }
 
 bool LinuxFileSystem::CopyFile(const char* source, const char* target, bool failIfExists) {
@@ -218,6 +268,12 @@
   if (source == nullptr || target == nullptr)
     return RecordFailure(kCall, HostFailure(Cause::InvalidName));
   if (!OpenCopy(paths_, source, target, failIfExists, ends, why)) return RecordFailure(kCall, why);
+  {
+    // A target that CreateAlways is still making would replace the copy.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (OpenFile::AnyWrites(files_, ends.target.host))
+      return Refuse(kCall, target, HostFailure(Cause::ShareLocked, ends.target.host));
+  }
   if (!CompleteCopy(ends, folder, why)) return Refuse(kCall, target, why);
   FlushLater(folder);
   return true;
